A log message that is too long for one record is lost without a trace. When the formatted text does not fit in the space after the time and identity, nothing is sent. The same happens when the identity alone overfills the record. Long messages often carry a path or a server's reply, and their beginning is usually enough to diagnose a fault. Send such messages cut to one record, still ending in a newline, and keep a useful share of the text when the identity is very long. Messages that fit today must come out unchanged.

The record has a fixed size. `record_room` is 1024, which covers the text and its NUL, so a record carries at most 1023 characters. `prefix` writes the time, the identity, the optional process id and the separator. `send` then measures the formatted text and compares the result with `record_room - 1 - head`. If the text is longer than that, `send` ends the copied argument list and returns. The caller gets no sign that anything went wrong, because `_abi_syslog` returns void.

The same silence exists one step earlier. Every `append` in `prefix` is checked, and if one fails the function returns -1, on which `send` also returns. An identity that is too long therefore suppresses every message the program logs, however short the message is.

This does not agree with what `expand` already does. Its comment says that the caller's format is cut to fit, and its loop stops when an `append` fails. But a format long enough to be cut usually produces a text longer than the record can hold, so the message is then thrown away. Cutting the format only makes sense if the text is cut as well, so I want one rule for the whole path: an oversized message is shortened and still sent.

An example shows the loss. With the identity "app" and no process id, the prefix takes 16 characters for the time and its space, 3 for the identity and 2 for the separator, so `head` is 21 and 1002 characters remain. A "%s" format with a string of 1100 characters measures 1101 with the newline, and today that message disappears. Under the new code the record holds the first 1001 characters of the string and a newline, for a total of 1023.

The boundary matters just as much. A string of 1001 characters measures 1002, which equals the room left, so it is sent whole today and must still be sent whole. A string of 1002 characters is the first one that is lost today, and it will lose its last character instead. I keep the direct `vsprintf` into the record for every text whose measured length is no more than the room, so messages in that range come out exactly as before.

For longer texts I need the beginning of the output without overrunning the record. The present code prints with `vsprintf`, which has no limit, and relies on `messages::measure` to supply the length beforehand. Since that length is already known, the simplest safe step is to allocate a buffer of exactly that size plus one, print into it, copy the beginning into the record and free the buffer. Cutting the expanded format instead would not work, because a single "%s" can produce the whole excess by itself.

Using the heap in a logger deserves some care, so only the oversized case does it. A message that fits never allocates. If the allocation fails, `print_text` returns -1 and the message goes unsent, which is what happens to such a message today, so nothing gets worse. The measured count can be close to `INT_MAX`, so I convert it to `amber::usize` before adding one, which keeps the sum from overflowing a signed int.

The identity needs a policy, not just a limit. If it were cut only to the edge of the record, a very long identity would leave no space for the text, and the text is the part worth reading. So `prefix` now receives the measured length and keeps space for the smaller of that length and 256 characters, the value of `text_floor`. The identity gets whatever remains after the time, the process id and the separator.

Because the reserved space is never more than the text needs, no message that fits today has its identity shortened. Take an identity of 900 characters with no process id. The fixed parts take 18, so 105 characters remain for the text, and a text measuring 105 still goes out with the full identity. With an identity of 1010 characters, `prefix` fails today, because only 1007 characters remain after the time. For the text "started", which measures 8 with its newline, the new code keeps 997 characters of the identity, `head` becomes 1015, and the text fits exactly.

With that reservation `prefix` can no longer fail. The time with its space takes 16 characters, the process id in brackets takes at most 12 for a 32-bit value, and the separator takes 2. Together with the 256 reserved characters that is far below 1023. The -1 result therefore goes away, together with the check in `send`. `prefix` has to run after `measure` now, since it needs the length. The error number is already an argument to `expand`, so the new order does not affect the "%m" text.

Sending long messages also makes the cut in `expand` matter more. Today a directive is copied as its first two characters, and any others follow singly. If 1020 plain characters precede "%ld", the limit of `format_room - 2`, which is 1022, lets "%l" through and stops before the "d". The formatter would then see "%l" followed by a newline, which is not a valid directive. Today that message is discarded afterwards for its length, but now it would be delivered, so a directive must be copied whole or left out.

The new `directive` helper measures a directive by skipping flags, digits, the precision and the length modifiers, and then counting the conversion character. It stops before a newline, a second "%" or the end of the string when one of these follows the modifiers, because the loop gives those characters a meaning of its own. For a format that is not cut, the expanded result is the same as before, including "%%" and a "%" directly followed by a newline.

I considered two other outcomes. Splitting a long text over several records would keep all of it, but one call could then flood the log, and a reader would have to join the pieces. Adding a mark such as three dots at the cut would take space from the text and put characters in the log that the caller never wrote. A plain cut by bytes with the usual newline is the smallest change in what a reader of the log sees. One small difference remains: if printing fails after measuring has succeeded, nothing is sent now, where the present code adds the negative result to `head` and carries on.

Tests should pin the boundary from both sides: with identity "app", strings of 1001 and 1002 characters both give a record of 1023 characters, the second without its last character. They should also cover an identity of 1010 characters with a short text, which must arrive complete, and one with a long text, which must keep 256 characters including the newline. A format with "%ld" across the 1022 limit should be sent without the stray "%l". The console fallback probably needs only a check that it receives the same shortened text, since it works from the same record.

@@ -1,10 +1,11 @@
-// _abi_syslog: one message, "Mmm dd hh:mm:ss ident[pid]: text\n", sent to
-// the console log; on failure, and when asked, written to the system
-// console by a child process.
+// _abi_syslog: one message, "Mmm dd hh:mm:ss ident[pid]: text\n", cut to
+// fit one record and sent to the console log; on failure, and when asked,
+// written to the system console by a child process.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <stropts.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 
 constexpr int record_room = 1024;  // the record text with its NUL
 constexpr int format_room = 1024;  // the expanded format with "\n" and NUL
+constexpr int text_floor = 256;    // the text a long identity leaves room for
 constexpr char console_path[] = "/dev/syscon";
 constexpr unsigned console_timeout = 5;
 
@@ -36,26 +38,39 @@
   return true;
 }
 
-// The time, the identity, the process id and ": " into `out`; its length,
-// or -1 when it does not fit in the record.
-int prefix(char* out, const Config* c) {
+// The time, the identity, the process id and ": " into `out`, ahead of a
+// text of `length` characters; the length written. The identity is cut
+// where it would leave the text less room than it needs, or less than
+// text_floor when it needs more than that; so the prefix always fits.
+int prefix(char* out, const Config* c, int length) {
   char* at = out;
-  const char* end = out + record_room - 1;
+  const char* end = out + record_room - 1 - amber::min(length, text_floor);
   time_t now = time(nullptr);
   const char* stamp = ctime(&now);
   char pid[16];
   int pid_len = (c->options & LOG_PID) ? sprintf(pid, "[%d]", int(_getpid())) : 0;
-  if (!append(at, end, stamp + 4, 15) || !append(at, end, " ", 1) ||
-      !append(at, end, c->ident, strlen(c->ident)) ||
-      !append(at, end, pid, amber::usize(pid_len)) || !append(at, end, ": ", 2))
-    return -1;
+  append(at, end, stamp + 4, 15);
+  append(at, end, " ", 1);
+  amber::usize ident_room = amber::usize(end - at) - amber::usize(pid_len) - 2;
+  append(at, end, c->ident, amber::min(amber::usize(strlen(c->ident)), ident_room));
+  append(at, end, pid, amber::usize(pid_len));
+  append(at, end, ": ", 2);
   return int(at - out);
 }
 
+// The length of the directive at `p`, a '%' with a character after it: the
+// flags, width, precision and length modifiers, and the conversion. After
+// modifiers, a newline, a '%' or the end of the format is not taken in.
+amber::usize directive(const char* p) {
+  amber::usize n = 1 + strspn(p + 1, "-+ #'0123456789.*$hlLjztw");
+  if (n == 1 || !strchr("%\n", p[n])) ++n;
+  return n;
+}
+
 // The caller's format up to its first newline, "%m" replaced by the text
-// of `error`, cut to fit with the newline and NUL it ends with. The error
-// text comes from the locale's catalogue, so a '%' in it is doubled and
-// stays plain text.
+// of `error`, cut to fit with the newline and NUL it ends with. A directive
+// is copied whole or, at the cut, not at all. The error text comes from the
+// locale's catalogue, so a '%' in it is doubled and stays plain text.
 void expand(char* out, const char* format, int error) {
   char* at = out;
   const char* end = out + format_room - 2;
@@ -66,8 +81,9 @@
       continue;
     }
     if (p[1] != 'm') {
-      if (!append(at, end, p, 2)) break;
-      ++p;
+      amber::usize n = directive(p);
+      if (!append(at, end, p, n)) break;
+      p += n - 1;
       continue;
     }
     const char* text = strerror(error);
@@ -83,6 +99,25 @@
   }
   *at++ = '\n';
   *at = '\0';
+}
+
+// Prints `format` with `ap`, measured as `length` characters, into `out`,
+// which has room for `room` characters and a NUL; the length written, or -1
+// when printing failed. A longer text is printed on the heap, and its start
+// kept with a newline as the last character.
+int print_text(char* out, int room, int length, const char* format, __builtin_va_list ap) {
+  if (length <= room) return vsprintf(out, format, ap);
+  // The count may come near INT_MAX: add the NUL's byte unsigned.
+  char* whole = static_cast<char*>(malloc(amber::usize(length) + 1));
+  if (!whole) return -1;
+  int printed = vsprintf(whole, format, ap);
+  if (printed >= 0) {
+    __builtin_memcpy(out, whole, amber::usize(room - 1));
+    out[room - 1] = '\n';
+    out[room] = '\0';
+  }
+  free(whole);
+  return printed < 0 ? -1 : room;
 }
 
 // The child of the console fallback: the message (without the time and
@@ -112,21 +147,21 @@
   if (!(priority & facility_mask)) priority |= c->facility;
 
   char record[record_room + 1];  // room for the console's "\r"
-  int head = prefix(record, c);
-  if (head < 0) return;
   char expanded[format_room];
   expand(expanded, format, error);
 
   __builtin_va_list again;
   __builtin_va_copy(again, ap);
   int length = messages::measure(expanded, ap);
-  // The count may come near INT_MAX: compare it with the room left.
-  if (length < 0 || length > record_room - 1 - head) {
-    __builtin_va_end(again);
-    return;
+  int head = 0;
+  int text = -1;
+  if (length >= 0) {
+    head = prefix(record, c, length);
+    text = print_text(record + head, record_room - 1 - head, length, expanded, again);
   }
-  int total = head + vsprintf(record + head, expanded, again);
   __builtin_va_end(again);
+  if (text < 0) return;
+  int total = head + text;
 
   messages::LogControl control = messages::console_control(priority);
   strbuf ctl{int(sizeof control), int(sizeof control), reinterpret_cast<char*>(&control)};
